Setting up a run for a phone's screen takes three separate options today: --width, --height and --device-scale. Forgetting one is easy, and the run then silently mixes the given values with the defaults. I want a single --size option that takes the whole screen as one value, such as 844x390, or 844x390@3 when the scale matters. Its parts must obey the same bounds as the three existing options, and a malformed value must be refused as a usage error. Giving --size together with any of those three must be refused too. The three options themselves keep working as they do now.

Right now the screen of a run is described by three independent options. --width and --height each go through CLI::Range(1, 16384), --device-scale goes through CLI::Range(1.0f, 4.0f), and each one writes straight into its own field of options. Nothing ties them together, although the help text of --device-scale already thinks of them as one thing: its example is 844 x 390 points at scale 3, which are 2532 x 1170 pixels.

The awkwardness shows when one of the three is left out. ProgramOptions starts at 1280 by 720 with a scale of 1.0f, so a command line with --width 844 and --device-scale 3 but no --height parses without complaint and gives 844 by 720 at scale 3. Each value passes its own range check, and the parser has no reason to object. The person who wanted a phone screen gets a shape that no phone has, and has to notice it from the picture.

A single value closes that gap, because a size written as WIDTHxHEIGHT cannot be given with its height missing. I want the scale as an optional suffix after an @, since --device-scale is described as a headless matter and a windowed run has little use for it. If the suffix is absent, the scale should keep whatever the struct arrived with, just as an option that is not given leaves its field alone. That is why the parsed size holds its scale as a std::optional<float> and does not fill in 1 by itself.

I consider a table of named devices, but it would need upkeep and would still not cover the next screen somebody wants. I also consider letting the option take two or three separate numbers, which the library supports. That reads worse on a command line, and it makes an optional last number depend on what follows it. The 844x390@3 form is one shell word, needs no quoting, and matches how people already write screen sizes.

The bounds should exist once. If --size carried its own copies of 16384 and 4.0f, the two ways of asking for a screen could drift apart. I therefore name the limits as constants above ParseCommandLine and use them both in the CLI::Range checks and in the new parsing functions. The values stay the same, so --width, --height and --device-scale accept exactly what they accept now.

For the sides I use std::from_chars and require that it stops at the end of the text. It skips no leading white space and takes no plus sign, and a minus sign leads to a value below the lower bound. An empty side fails, and so does a number too large for an int. This also settles inputs such as 844x390x2: the split happens at the first x, the height text becomes 390x2, and the conversion stops before the end.

The scale needs a fraction, and std::from_chars for floating-point types is missing from some standard libraries still in use. A string stream does the job, provided that it is imbued with the classic locale, so that a decimal comma in the user's environment cannot change the meaning of 2.5. Streams can also be generous about exponents, hexadecimal digits or words, so I first refuse any text that holds something other than digits and a point. After the read, the stream must have reached its end, which turns away 2.5.1.

There are two places where the parts could be stored. The check could write them into options as a side effect, but then a later failure of the same parse would leave the fields half decided, and a reader would have to know that the check does more than check. I prefer a check that only asks whether the text parses, and an assignment after the try block, once the whole command line is known to be good. The text is parsed twice, which costs nothing worth mentioning for one short string. It also needs no extra flag: when --size is absent its text is empty, there is no x in it, and the parse yields nothing.

The assignment has to come before CheckOptions. Its header says that it refuses a size that would ask for gigabytes, and that judgement depends on the values that the run will really use. Two sides and a scale that are each within bounds can still be too much together, so 16384x16384@4 passes the new parsing and is left to that function, as the same three values given separately already are.

Combining --size with one of the other three has no good reading. Letting the last one win, or letting --size always win, would bring back a silent mix of values. I keep the pointers that add_option returns and exclude all three from --size, so the library raises a parse error and the existing catch turns it into kExitUsage. This holds for --device-scale even when the size has no @ part. The rule is then simple to state, and the suffix is there for exactly that case.

Two inputs show the difference. Today --size 844x390@3 is an unknown argument, so the parse throws and the program stops with status 2. Afterwards it gives a width of 844, a height of 390 and a device scale of 3, the same fields as the three separate options produce. With --size 844x390 the width and height are set and the scale stays at 1.0f for a fresh struct. With --size 844, the check refuses the value because there is no x, and the status remains 2.

Tests should pin down those accepted forms, along with a fractional scale such as 2.5. On the refusing side they should cover a side of 0, a side of 16385, a scale of 5, an empty scale after the @, an empty value, and --size beside each of --width, --height and --device-scale, all ending in kExitUsage. The sides 1 and 16384 are better tested in modest pairs, such as 16384x1, so that the combined check is probably not what answers. The only other change a user sees is in the help, which gains one more entry and a note on each of the three options that it excludes --size, so a test that compares the complete help text, if there is one, still has to be checked.

@@ -2,19 +2,81 @@
  * Binds the switches and options of the command line to the fields of a ProgramOptions and fills
  * them in one parse. An option that is not given leaves its field at the default the struct
  * arrived with, and checks run on given values alone. Those checks judge one value at a time,
- * while CheckOptions looks at the filled struct after a good parse. The result is empty when the
- * program should go on, and otherwise the exit status to stop with.
+ * while CheckOptions looks at the filled struct after a good parse. --size is the one option that
+ * stands for several fields: its parts go into the struct between the two. The result is empty
+ * when the program should go on, and otherwise the exit status to stop with.
  */
 #include "app/ProgramOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/OptionChecks.h"
 #include "platform/services/ServerAddress.h"
 
 namespace gatehold::app {
+
+namespace {
+
+// The bounds of --width, --height and --device-scale; the parts of --size keep to them too.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 16384;
+constexpr float kMinDeviceScale = 1.0f;
+constexpr float kMaxDeviceScale = 4.0f;
+
+// The parts of a --size value. The scale is empty when the value has no "@" part.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  std::optional<float> device_scale;
+};
+
+// One side in points: a whole number with nothing before or after it.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A plain decimal such as 3 or 2.5. The classic locale keeps the point a point everywhere.
+std::optional<float> ParseDeviceScale(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float scale = 0.0f;
+  if (!(in >> scale) || !in.eof()) return std::nullopt;
+  if (scale < kMinDeviceScale || scale > kMaxDeviceScale) return std::nullopt;
+  return scale;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE; nullopt when any part is missing or out of bounds.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  ScreenSize size;
+  if (const auto at = text.find('@'); at != std::string_view::npos) {
+    size.device_scale = ParseDeviceScale(text.substr(at + 1));
+    if (!size.device_scale) return std::nullopt;
+    text = text.substr(0, at);
+  }
+  const auto by = text.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, by));
+  const auto height = ParseSide(text.substr(by + 1));
+  if (!width || !height) return std::nullopt;
+  size.width = *width;
+  size.height = *height;
+  return size;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, ProgramOptions& options) {
   // A check answers with an empty string to accept and with the complaint to refuse. It guards
@@ -88,14 +150,31 @@
   cli.add_option("--speed", options.speed,
                  "Game speed battles start at: 1, 2 or 3 updates per drawn frame (keys 1, 2, 3)")
       ->check(CLI::Range(1, 3));
-  cli.add_option("--width", options.width, "Window or off-screen width in points")
-      ->check(CLI::Range(1, 16384));
-  cli.add_option("--height", options.height, "Window or off-screen height in points")
-      ->check(CLI::Range(1, 16384));
-  cli.add_option("--device-scale", options.device_scale,
-                 "Headless: drawing pixels per point, as on a phone (3: 844 x 390 points are "
-                 "2532 x 1170 pixels)")
-      ->check(CLI::Range(1.0f, 4.0f));
+  auto* width = cli.add_option("--width", options.width, "Window or off-screen width in points")
+                    ->check(CLI::Range(kMinSide, kMaxSide));
+  auto* height = cli.add_option("--height", options.height, "Window or off-screen height in points")
+                     ->check(CLI::Range(kMinSide, kMaxSide));
+  auto* device_scale =
+      cli.add_option("--device-scale", options.device_scale,
+                     "Headless: drawing pixels per point, as on a phone (3: 844 x 390 points are "
+                     "2532 x 1170 pixels)")
+          ->check(CLI::Range(kMinDeviceScale, kMaxDeviceScale));
+  // Stands for the three options above and is refused beside any of them, so that no run mixes
+  // two answers. The check only judges the text; its parts are stored after the parse.
+  std::string size_text;
+  cli.add_option("--size", size_text,
+                 "Width and height in points, and the device scale if wanted, in one value: "
+                 "844x390 or 844x390@3")
+      ->excludes(width)
+      ->excludes(height)
+      ->excludes(device_scale)
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return ParseScreenSize(text) ? ""
+                                         : "not a size such as 844x390 or 844x390@3 within the "
+                                           "bounds of --width, --height and --device-scale";
+          },
+          "WIDTHxHEIGHT[@SCALE]"));
   cli.add_option("--screenshot", options.screenshot, "Save the last frame as PNG")
       ->check(kNotEmpty);
   cli.add_option("--summary", options.summary, "Write a JSON report of the run")->check(kNotEmpty);
@@ -126,6 +205,12 @@
     // Help and version end with 0; a bad command line with one line and status 2.
     return cli.exit(error) == 0 ? 0 : kExitUsage;
   }
+  // When --size was not given its text is empty, which parses to nothing.
+  if (const auto size = ParseScreenSize(size_text)) {
+    options.width = size->width;
+    options.height = size->height;
+    if (size->device_scale) options.device_scale = *size->device_scale;
+  }
   return CheckOptions(options);
 }
 
